The JSON state dump says nothing about the attract mode's idle and demo counters, the tutorial and theme values a demo saves, the menu star's animation position, or whether a password is starting the game. Two games that differ only there produce the same text, so a test comparing dumps passes wrongly. The dump should report these values under the game's own names, with existing fields unchanged.

GameStateJson exists so that a test can search or compare a running game as text, and a comparison is only as good as the fields that go into the text. WriteFrontend ends with HelpWiping and HelpWipeStep and then closes, without mentioning the attract mode or the star pointer, although FrontendState holds both. WriteRules ends with KeyDelay and LevelPassword, and PasswordEntered from RulesState does not follow them. These members are real state: MenuIdleFrames counts the frames the main menu has run with no key down, DemoCount chooses the next demo's level, and PasswordEntered says that the password screen is starting this game.

The consequence is a false match. Take two games on the main menu that are alike except that MenuIdleFrames is 10 in one and 600 in the other. At present neither number reaches the text, so the two dumps are equal, even though the second game is probably much closer to starting a demo. With the new fields one text holds "MenuIdleFrames": 10 and the other "MenuIdleFrames": 600, so a comparison fails at the right line. Likewise, a game with PasswordEntered set gives no sign of it now, and will give "PasswordEntered": true.

I put the values into the two existing helpers, because each one already covers the state struct that owns the members. A nested "Demo" object would group them nicely, but these helpers write scalar fields straight into the open object, and a test would then need a different way to reach these few. Each new key is the member's own name, as the surrounding keys are. I append the fields after HelpWipeStep and after LevelPassword, so the fields already in each group keep their order and their text.

I leave some neighbouring members out on purpose. StarWidth, StarHeight, StarFrames and StarDelay describe the sprite's picture and probably do not change once it is loaded, whereas StarFrame and StarCounter are what moves. MainMenuDrawn is drawing state that nothing in the game reads, so it would only add noise to a comparison. DemoPlayer keeps its plan in private members, which this code has no way to read. JsonWriter already has Field overloads for int32_t, uint8_t and bool, so DemoSavedTheme goes out as a number and DemoSavedTutorial as true or false without any cast.

The dump gets eight more keys, which anyone reading the harness's output will notice. Code that parses the text and looks up keys is unaffected, but a stored dump compared as a whole would have to be refreshed, so I still have to check whether one is kept. A test should build two fresh games, change one of these members in one of them, and require that the texts differ and that the parsed value matches the member. MenuIdleFrames and PasswordEntered make good cases, since they cover one helper each.

@@ -61,6 +61,19 @@
     w.Field("NameEntryActive", g.NameEntryActive);
     w.Field("HelpWiping", g.HelpWiping);
     w.Field("HelpWipeStep", g.HelpWipeStep);
+    // Where the star pointer is in its animation. Its size, frame count and delay belong to the
+    // picture and are left out.
+    w.Field("StarFrame", g.StarFrame);
+    w.Field("StarCounter", g.StarCounter);
+    // The attract mode: without these, two menus that will start their next demo at different
+    // times, or on different levels, would give the same text.
+    w.Field("MenuIdleFrames", g.MenuIdleFrames);
+    w.Field("DemoFrames", g.DemoFrames);
+    w.Field("DemoCount", g.DemoCount);
+    // The values a demo saved. They are written whether or not a demo is running, so the set of
+    // keys is the same in every dump.
+    w.Field("DemoSavedTutorial", g.DemoSavedTutorial);
+    w.Field("DemoSavedTheme", g.DemoSavedTheme);
 }
 
 void WriteAudio(const Game& g, JsonWriter& w) {
@@ -88,6 +101,8 @@
     w.Field("IntroStep", g.IntroStep);
     w.Field("KeyDelay", g.KeyDelay);
     w.Field("LevelPassword", g.LevelPassword);
+    // Tells a game that the password screen is starting from one started without a password.
+    w.Field("PasswordEntered", g.PasswordEntered);
 }
 
 // The grid and the actors come from two helpers that continue in the same open object, so their
